The overrides of a template instance reach only part of the tree. When an object has two components of one type, or two children share a name, only the first can be adjusted. A child's own name, tag, active flag and transform cannot be changed, and the outer file cannot reference anything inside the instance except its root. Let `Light[1]` and `children/Wheel[1]/Light` pick later matches, counting from 0, let `children/<child>/GameObject` set the child itself, and let an override carry an `id` for outer references. Existing keys must keep their meaning, and two keys for one target must fail.

`ApplyOverrides` splits each key at its slashes, walks down the named children and ends on a component type. Each of those steps is weaker than the data it addresses. The child step calls `Find(parts[i])`, which takes a name and gives back one child. The component step stops at the first component whose `TypeName()` equals the last part. A template may hold two `Light` components on one object, or four children named `Wheel`, and then everything after the first match is out of reach for an instance.

The second limit is that the last part has to be a component. The name, tag, active flag and transform of a child are keys in its object header, not component fields, so no override key leads to them. An instance that wants one lamp switched off needs a separate template today. The third limit concerns references. The inner builder resolves its own ids before the outer data is read, so the outer file can refer to the instance's root through the instance's `id`, but to nothing below it.

All three have the same cause: an override key cannot express which thing it means, and the override has no way to give that thing a name. So I treat them as one piece of work on addressing. I keep the current key format and extend it, because files that already use `Light` or `children/Door/Light` must load as they do now.

For repeated matches I use a bracketed index, such as `Light[1]`. It counts from 0, which matches the JSON pointers that the faults already print. A step without brackets still means the first match. I considered making a plain key fail when several components match, since that would expose ambiguity, but it would break instances that deliberately adjust the first one, so I leave that case alone.

Child names are free text, so a template may already contain a child that is really called `Slot[1]`. `ChildAt` therefore tries the whole part as a name first and interprets the brackets only when that finds nothing. The literal name wins over the second child named `Slot`, which keeps such a file working. Component types come from C++ class names, which cannot contain brackets, so `ComponentAt` needs no such precedence.

`ParseStep` accepts only a name followed by digits in brackets. `Light[]`, `Light[x]` and `Light[-1]` remain plain names and fail as unknown. `std::from_chars` into a `size_t` fits well here: it rejects a minus sign and empty input, it reports overflow without throwing, and comparing its end pointer catches trailing characters.

Take a template whose root, `Cart`, has two `Light` components, and an instance with the override `"Light[1]": {"enabled": false}`. The present loop compares both type names with the text `Light[1]`, matches neither, and fails with `'Cart' has no Light[1] component to override`. With the index understood, the step becomes the name `Light` and index 1, the loop passes over the first light, and the second one is disabled. `Light[2]` still fails with the same opening words, followed by `(found 2 named 'Light')`, so the author sees that the index is the mistake and not the type.

For the child itself I use `GameObject` as the last part. It is the engine's own type name for the object, and since `GameObject` is not a `Component`, the word cannot hide a real component. `ReadObjectHeader` already applies just the keys that are present, so I reuse it with the child's current `activeSelf()` as the starting flag. The form applies only below the instance's root. The root's header already belongs on the instance, so a bare `GameObject` key goes on to the component lookup and fails as it does today.

Renaming makes the order matter. The JSON library's default object type keeps its keys sorted, so `children/Door/GameObject` comes before `children/Door/Light`. If the first one sets the name to `Gate` at once, the second no longer finds `Door` and fails, although the file is sensible. I therefore collect the object overrides with their targets already found and apply them after the loop. Component overrides still run inside the loop in key order, so files that use only those report the same first fault as before.

An index also makes it possible for two keys to mean one target: `Light` and `Light[0]` are the same component. Letting both through would leave the result to the sort order. It would also let two overrides queue listeners into the same event list, with indices noted for a list that the second override may have resized. `Claim` records each target with the key that reached it and fails on the second, naming the first. The keys in use today lead to separate targets, so this should not reject a file that loads now.

For references from outside, an override may carry an `id`, which goes through `RegisterId` into the outer builder's table. That happens before the outer `Resolve`, because callers run `Resolve` only after `BuildRoot` returns. The inner ids stay private to the template, which is the reason for the nested builder in the first place. I prefer this to exposing inner ids under a prefix, because then renumbering a template would break every scene that uses it. A repeated id still fails through the existing duplicate check.

One small consequence needs checking: `id` becomes a reserved key in component overrides, as it already is where components are created. A component that declared a serialised field called `id` would now also have its value registered as an object id when it is overridden. That is probably not a real case, since the same clash would exist when the component is first built, but a look through the `Describe` functions would settle it.

Activation should stay quiet. The instance is still inactive as a whole while its overrides are applied, so changing a child's flag only records the state that the later activation uses. I call `SetActive` only when the flag differs from the current one. An object override that is not a JSON object, or that has an unknown key, fails at its own path like other data, and its allowed keys are `name`, `tag`, `active`, `id` and `transform`.

Tests should pin down the second of two equal components, the second of two equally named children, and a child literally named `Slot[1]` beside two named `Slot`. They should also cover a rename combined with a component override on the same child, a child switched off without any hook running, and an outer reference to an `id` given in an override. On the failing side, I would check an index past the end, `Light` together with `Light[0]`, and that the plain messages for a missing child or component keep their exact text.

@@ -4,11 +4,14 @@
  * collected during the build and looked up in Resolve, which runs after BuildRoot. The root is
  * returned inactive, with its intended state in `active` for the caller to apply. A template
  * instance is built and resolved by a nested builder with its own ids, then adjusted by the outer
- * one. After a LoadFault, DestroyBuilt removes what was made.
+ * one: "overrides" address components and child objects of the finished tree by key, and may give
+ * them ids of the outer file. After a LoadFault, DestroyBuilt removes what was made.
  */
 #include "engine/data/ObjectBuilder.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/data/DataTemplate.h"
 #include "engine/data/JsonValues.h"
@@ -23,6 +26,10 @@
 namespace {
 // A template that holds an instance of itself would nest forever; no honest tree is this deep.
 constexpr int kMaxTemplateDepth = 16;
+
+// As the last part of an override key below "children", this means the child object itself. No
+// component can have this type name, since GameObject is not a Component.
+constexpr std::string_view kObjectKey = "GameObject";
 
 std::string Child(const std::string& path, std::string_view key) { return path + "/" + std::string(key); }
 std::string Child(const std::string& path, size_t index) { return path + "/" + std::to_string(index); }
@@ -38,6 +45,86 @@
         else out += c;
     }
     return out;
+}
+
+// One part of an override key. "Light[1]" has the name "Light" and the index 1, which means the
+// second Light; a part without an index means the first match.
+struct KeyStep {
+    std::string name;
+    size_t index = 0;
+    bool indexed = false;
+};
+
+// An override of a child object itself, kept until every key of the list has found its target.
+struct ObjectOverride {
+    const Json* data;
+    std::string path;
+    GameObject* target;
+};
+
+// Splits the key at each slash: "children/Door/Light" gives "children", "Door" and "Light", while
+// "Light" alone gives one part and means the root.
+std::vector<std::string> SplitKey(const std::string& key) {
+    std::vector<std::string> parts;
+    for (size_t start = 0;;) {
+        size_t slash = key.find('/', start);
+        parts.push_back(key.substr(start, slash - start));
+        if (slash == std::string::npos) break;
+        start = slash + 1;
+    }
+    return parts;
+}
+
+// Only "<name>[<digits>]" has an index. Anything else, such as "Light[]" or "Light[x]", is a plain
+// name that includes its brackets.
+KeyStep ParseStep(const std::string& part) {
+    KeyStep plain{part, 0, false};
+    size_t open = part.rfind('[');
+    if (open == std::string::npos || open == 0 || part.back() != ']') return plain;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return plain;
+    return {part.substr(0, open), index, true};
+}
+
+// Ends the message of a failed lookup: with an index, the number of matches shows whether the name
+// or the index is wrong.
+std::string FoundNote(const KeyStep& step, size_t count) {
+    if (!step.indexed) return "";
+    return " (found " + std::to_string(count) + " named '" + step.name + "')";
+}
+
+// The whole part is tried as a name first, so a child that is really called "Slot[1]" is found
+// before the second child called "Slot".
+GameObject& ChildAt(GameObject& parent, const std::string& part, const std::string& at) {
+    const Transform& siblings = parent.transform();
+    if (Transform* child = siblings.Find(part)) return child->gameObject();
+    KeyStep step = ParseStep(part);
+    size_t count = 0;
+    for (int i = 0; i < siblings.childCount(); ++i) {
+        GameObject& child = siblings.GetChild(i)->gameObject();
+        if (child.name() == step.name && count++ == step.index) return child;
+    }
+    Fail(at, "'" + parent.name() + "' has no child named '" + part + "'" + FoundNote(step, count));
+}
+
+// Matches the exact type name; components of one type count in the order the object holds them.
+Component& ComponentAt(GameObject& object, const std::string& part, const std::string& at) {
+    KeyStep step = ParseStep(part);
+    size_t count = 0;
+    for (auto& owned : object.components())
+        if (owned->TypeName() == step.name && count++ == step.index) return *owned;
+    Fail(at, "'" + object.name() + "' has no " + part + " component to override" + FoundNote(step, count));
+}
+
+// "Light" and "Light[0]" are one component. Applying both would leave the result to the order of
+// the keys and queue links twice for the same fields, so the second key is a fault.
+void Claim(std::unordered_map<const Object*, std::string>& taken, const Object& target, const std::string& key,
+           const std::string& at) {
+    auto [it, added] = taken.emplace(&target, key);
+    if (!added) Fail(at, "overrides the same target as \"" + it->second + "\"");
 }
 }  // namespace
 
@@ -96,7 +183,7 @@
 
 // Applies only the keys that are present, `active` included. For an instance it runs a second time
 // over the values from the template, so whatever the instance leaves out stays as the template had
-// it.
+// it. An override of a child object uses it on that child in the same way.
 void ObjectBuilder::ReadObjectHeader(const Json& data, const std::string& path, GameObject& object, bool& active) {
     if (auto it = data.find("name"); it != data.end()) object.SetName(ReadString(*it, Child(path, "name")));
     if (auto it = data.find("tag"); it != data.end()) object.SetTag(ReadString(*it, Child(path, "tag")));
@@ -180,8 +267,8 @@
         // The path starts empty because it counts from the root of the template's own document.
         root = inner.BuildRoot(asset.Data(), "", parent, active);
         // Resolved before the instance's own data is read, while the inner id table still exists.
-        // Outer references therefore cannot name an id inside the template; the instance's "id"
-        // stands for its root.
+        // Outer references therefore cannot use an id from inside the template; the instance's "id"
+        // stands for its root, and an "id" in an override stands for that override's target.
         inner.Resolve();
     } catch (LoadFault& fault) {
         // The outer builder does not know this tree yet, so it has to be destroyed here before the
@@ -203,49 +290,54 @@
 
 // Runs on a finished instance, so Describe changes only the fields listed and the rest keep the
 // template's values. References in an override use the outer file's ids, since the reader gets
-// *this.
+// *this, and an "id" in an override makes its target known to the outer file.
+//
+// A key is "<ComponentType>" for the root, "children/<child>/.../<ComponentType>" for a component
+// further down, or "children/<child>/.../GameObject" for the header of a child itself. The root's
+// own header is set on the instance. A child or type may carry an index from 0, as in "Light[1]".
 void ObjectBuilder::ApplyOverrides(const Json& overrides, const std::string& path, GameObject& root) {
     if (!overrides.is_object()) FailExpected(path, "an object of {\"<ComponentType>\": {fields}}", overrides);
+    std::unordered_map<const Object*, std::string> taken;  // each target with the key that reached it
+    std::vector<ObjectOverride> objects;
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
         std::string key = it.key(), at = path + "/" + EscapedKey(key);
-        std::vector<std::string> parts;
-        // Splits the key at each slash: "children/Door/Light" gives "children", "Door" and
-        // "Light", while "Light" alone gives one part and means the root.
-        for (size_t start = 0;;) {
-            size_t slash = key.find('/', start);
-            parts.push_back(key.substr(start, slash - start));
-            if (slash == std::string::npos) break;
-            start = slash + 1;
-        }
+        std::vector<std::string> parts = SplitKey(key);
         GameObject* target = &root;
         if (parts.size() > 1) {
             if (parts.front() != "children" || parts.size() < 3)
                 Fail(at, "an override key is \"<ComponentType>\" or \"children/<child>/.../<ComponentType>\"");
-            // Walks the names between "children" and the type, one level per name. The last part
-            // is left out because it is the component type.
-            for (size_t i = 1; i + 1 < parts.size(); ++i) {
-                Transform* child = target->transform().Find(parts[i]);
-                if (!child) Fail(at, "'" + target->name() + "' has no child named '" + parts[i] + "'");
-                target = &child->gameObject();
-            }
+            // Walks the names between "children" and the last part, one level per name. The last
+            // part is left out because it is the component type or kObjectKey.
+            for (size_t i = 1; i + 1 < parts.size(); ++i) target = &ChildAt(*target, parts[i], at);
         }
         const std::string& type = parts.back();
-        Component* component = nullptr;
-        // The first component with exactly this type name is taken; a second one of the same type
-        // cannot be reached by an override.
-        for (auto& owned : target->components())
-            if (owned->TypeName() == type) {
-                component = owned.get();
-                break;
-            }
-        if (!component) Fail(at, "'" + target->name() + "' has no " + type + " component to override");
-        // Built before "enabled" is looked up because the constructor is what rejects an override
-        // that is not an object.
-        JsonFieldReader reader(it.value(), at, *this, component->TypeName(), {"enabled"});
+        if (parts.size() > 1 && type == kObjectKey) {
+            Claim(taken, *target, key, at);
+            objects.push_back({&it.value(), at, target});
+            continue;
+        }
+        Component* component = &ComponentAt(*target, type, at);
+        Claim(taken, *component, key, at);
+        // Built before "id" and "enabled" are looked up because the constructor is what rejects an
+        // override that is not an object.
+        JsonFieldReader reader(it.value(), at, *this, component->TypeName(), {"id", "enabled"});
+        RegisterId(it.value(), at, *component);
         if (auto enabled = it.value().find("enabled"); enabled != it.value().end())
             component->SetEnabled(ReadBool(*enabled, at + "/enabled"));
         component->Describe(reader);
         reader.Finish();
+    }
+    // Applied only after every key has found its target. Keys come sorted, so a new name given by
+    // "children/Door/GameObject" would otherwise hide the child from "children/Door/Light".
+    for (const ObjectOverride& entry : objects) {
+        const Json& data = *entry.data;
+        if (!data.is_object())
+            FailExpected(entry.path, "an object {\"name\", \"tag\", \"active\", \"id\", \"transform\"}", data);
+        CheckKeys(data, entry.path, {"name", "tag", "active", "id", "transform"}, "an object override");
+        bool active = entry.target->activeSelf();
+        ReadObjectHeader(data, entry.path, *entry.target, active);
+        // The instance's root is still inactive, so no hook runs.
+        if (active != entry.target->activeSelf()) entry.target->SetActive(active);
     }
 }
 
